On a terminal too short for the whole help page, the last lines are cut off, and pressing a scroll key such as Down closes the help instead of moving the text. When the help does not fit, the scrolling keys should scroll it and the box's title should say so. Other keys should still close it, and a help page that fits should behave as today.

The help box gets min(height, LineCount + 2) rows, so on a short terminal it stops at the screen's height and the rest of the text stays below the border. TextView can scroll with Up, Down, PgUp, PgDn, Home, End and their vi letters, but no key reaches it. GlobalKeys sees each key first, and its help_shown_ branch hides the page and returns std::nullopt whatever the key is. The wheel probably still scrolls the box, but that is no help to someone who has the mouse switched off.

The scrolling decision belongs in that branch, before the page is hidden. I could compare the key against a list of scrolling keys there, but that would repeat what TextView already knows, and the two could drift apart. HandleKey returns true when the widget used the key, so I can hand the key to the focused TextView, swallow it if it was used, and otherwise fall through to the existing closing code. The text view should hold the focus, because Pages gives it to a visible page added on top and the help's layout passes it on to the text. If something else has the focus, the cast normally gives nothing and the key closes the help as before.

Scrolling must apply only when text is really cut off. Otherwise j or Down would stop closing a help page that is fully visible, which would be a pointless change in behaviour. I compare LineCount at the inner width with the inner height, both taken from GetInnerRect, so the test uses the area last drawn. A key that arrives before the first frame probably finds an empty area. Requiring a positive width and height makes that key close the help, and the same holds for a screen too small to show any text.

The user also needs to learn that there is more to read. The draw hook already computes the rows needed on every draw, so it can choose the title there, and a resize while the help is open updates the title too. The hook runs before the items are placed and drawn, so the new title appears in the same frame. I keep " Help " at the front of the longer title, so the box is still recognisable.

Take a text of 30 lines, which needs 32 rows. On 24 rows the box shows 22 lines and hides 8; today j closes it, while afterwards j scrolls and the title reads " Help (Up/Down to scroll) ". On 50 rows, 32 is not above 50, so the title stays " Help " and j closes the box as it does now. Tests should cover both sizes, check that Down on the short screen leaves the help open and that End brings the last line into view, and confirm that q and Ctrl+C there close the help without quitting the program.

@@ -268,8 +268,17 @@
 // ---------------------------------------------------------------- keys
 
 std::optional<term::KeyEvent> MainScreen::GlobalKeys(const term::KeyEvent& ev) {
-  // While the help is shown, any key just closes it, Ctrl+C included, and does nothing else.
+  // While the help is shown, a key just closes it, Ctrl+C included, and does nothing else. Only
+  // when the text is taller than its box do the keys that scroll it go to the text instead.
   if (help_shown_) {
+    auto text = std::dynamic_pointer_cast<tui::TextView>(app_->GetFocus());
+    // The area of the last frame; empty before the first one, and then the key closes the help.
+    tui::Rect area = text ? text->GetInnerRect() : tui::Rect{};
+    bool cut_off = area.width > 0 && area.height > 0 && text->LineCount(area.width) > area.height;
+    // The text view itself tells which keys scroll: it returns true for those it used.
+    if (cut_off && text->HandleKey(ev, [this](std::shared_ptr<tui::Widget> w) { Focus(w); })) {
+      return std::nullopt;
+    }
     pages_->HidePage("help");
     help_shown_ = false;
     return std::nullopt;
@@ -374,7 +383,11 @@
     // The border takes 2 columns: on a screen 100 wide, min(100, 64) - 2 gives 62 for the text.
     // The lower bound of 1 covers very narrow screens.
     int inner = std::max(1, std::min(width, kHelpWidth) - 2);
-    int rows = std::min(height, t->LineCount(inner) + 2);
+    int needed = t->LineCount(inner) + 2;
+    int rows = std::min(height, needed);
+    // The box is drawn after this hook, so the title fits the frame being drawn, also after the
+    // terminal was resized. GlobalKeys lets the scrolling keys through in the same case.
+    t->SetTitle(needed > height ? " Help (Up/Down to scroll) " : " Help ");
     // Replaces the share given in AddItem with a fixed height. 30 lines need 32 rows; on a 50-row
     // screen the spacers split the other 18, and on 24 rows the box takes all 24.
     c->ResizeItem(r, std::max(rows, 1), 0);
